Converting a source makes a separate write call for each 20,000-byte refill, so a track of a few minutes costs thousands of small writes. Converting a whole compilation should need far fewer system calls. The abort flag must still be checked and progress reported at every refill. The finished WAVE file, and the partial one left by an abort, must hold the same bytes as today. It is acceptable that progress counts samples the file has not received yet, that a full disk is noticed somewhat later, and that the byte count reported after a failed write is coarser.

The conversion loop in ConvertFile reads one chunk of kConversionChunkBytes, which is 20,000 bytes, and passes it straight to WriteAll. Every refill therefore costs at least one write system call. Four minutes of CD audio is 42,336,000 bytes of samples, so the loop makes 2,117 write calls for that one track. The chunk size is small for a good reason: the loop reads the abort flag and calls onBufferDone once per refill. The weakness is that the same small size also sets the size of the writes.

Raising kConversionChunkBytes would be the shortest way to larger writes, but the constant is declared in the header as the unit of abort and progress. A larger value would make cancelling slower and progress coarser, and tests probably rely on that unit. I want to separate the two sizes instead: the decoder keeps delivering 20,000 bytes at a time, while the file receives sixteen refills in one write. With a buffer of 320,000 bytes, the four-minute track needs 133 sample writes instead of 2,117.

The refills can go directly into the large buffer, each one into a span that starts at the pending offset. That avoids both a second chunk array and a copy from it. The span keeps its length of exactly kConversionChunkBytes, so the decoder is asked for the same amount as before. I put the buffer in a std::vector, because 320,000 bytes is a lot to place on the stack of a worker thread, whereas the present 20,000-byte array is harmless there. The cost is one allocation per converted source, which is negligible next to decoding.

The buffer has to be flushed when it no longer has room for a whole refill, not only when it is exactly full. After fifteen full refills pending is 300,000, the remaining 20,000 bytes are enough, and the loop continues. After the sixteenth nothing remains and the buffer is written. If a source returns a short refill, the offsets stop being multiples of 20,000, but comparing the remaining room with kConversionChunkBytes still guarantees that the next subspan lies inside the buffer.

When the loop ends, some samples are usually still pending. They must reach the file before PatchHeader records the data size, and this applies to an abort as well as to the normal end, because an aborted conversion keeps its partial file. In both cases status is still good, so one flush guarded by status covers them. Suppose the abort flag is seen after three full refills: today there are three sample writes, and with the buffer there is one after the loop. In both cases the file holds 60,000 bytes of samples after the header. When reading fails or the source is too long, status is already an error and the pending samples are not written, which is right because the file is removed anyway.

The variable written feeds the length limit, the progress callback, the header and end.dataBytes. I let it count samples as soon as they are in the buffer, so the limit check and the sequence of progress values stay the same in a successful run. This means that progress can be ahead of the file by up to one buffer. If a flush fails, its bytes must be taken off again, otherwise end.dataBytes would claim samples that did not get written.

A disk that fills up shows the difference. Say there is room for the header and 350,000 bytes of samples, and the source is long. Today seventeen refills are written, the eighteenth fails, and end.dataBytes is 340,000. With the buffer, the first 320,000 bytes are written, decoding goes on to the thirty-second refill, and then the second write fails and end.dataBytes is 320,000. The source still ends with the error from WriteAll and the file is still removed, so the only cost is up to fifteen more refills of decoding.

A test should compare the samples and the header size for sources just below, at and just above 320,000 bytes, and for one whose length is not a multiple of 20,000. It should also set the abort flag from onBufferDone before the first large write and check that the partial file contains every byte reported. The number of progress calls should be checked against the number of refills, since that is what a later change to the buffer could break by accident.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kCdSectorsPerSecond = 75.0;
+
+// Refills gathered in memory before they go to the file in one write. Abort and progress keep
+// to the single refill.
+constexpr size_t kRefillsPerWrite = 16;
 
 std::string UpperExtension(std::string_view path)
 {
@@ -223,13 +227,23 @@
         const uint64_t expected = input->ExpectedBytes();
         uint64_t written = 0;
         bool aborted = false;
-        uint8_t chunk[kConversionChunkBytes];
+        // buffer[0, pending) holds the samples not yet in the file; written counts them already.
+        std::vector<uint8_t> buffer(kRefillsPerWrite * kConversionChunkBytes);
+        size_t pending = 0;
+        auto flush = [&]() -> Status {
+            const Status flushed = WriteAll(fd, buffer.data(), pending, output);
+            if (!flushed)
+                written -= pending;
+            pending = 0;
+            return flushed;
+        };
         while (status) {
             if (abort.load(std::memory_order_relaxed)) {
                 aborted = true;
                 break;
             }
-            auto read = input->Read(chunk);
+            // There is always room for a whole refill: the buffer is flushed below otherwise.
+            auto read = input->Read(std::span(buffer).subspan(pending, kConversionChunkBytes));
             if (!read) {
                 status = read.GetError();
                 break;
@@ -241,13 +255,18 @@
                                    source + ": too long for one WAVE file (over 6 hours)");
                 break;
             }
-            status = WriteAll(fd, chunk, *read, output);
-            if (!status)
-                break;
+            pending += *read;
             written += *read;
+            if (buffer.size() - pending < kConversionChunkBytes) {
+                status = flush();
+                if (!status)
+                    break;
+            }
             if (onBufferDone)
                 onBufferDone(written, expected);
         }
+        if (status)
+            status = flush(); // the rest, after an abort as well
         if (status)
             status = PatchHeader(fd, uint32_t(written), output);
         const Status closed = folder.Close(*created);
